The text helper tests cover comparison, lowering, file extensions and joining, but say nothing about TrimSpace or AppendQuoted. Both make promises at byte level that are easy to break unnoticed. TrimSpace removes Unicode white space but must leave malformed UTF-8 alone, and AppendQuoted must turn control and non-ASCII bytes into plain one-line ASCII. Please cover both with small tables in the style of the existing tests, including blank and empty text, a character cut short at the end of the buffer, an embedded NUL, and quoting into a string that already has content.

The opening comment states the scope of these tests: comparison without regard to case, lowering, file extensions and joining. The header, internal/base/text.h, also declares TrimSpace and AppendQuoted, and neither belongs to that scope. Their contracts are more delicate than that of Join, because both depend on how single bytes are classified. A later rewrite of either function could therefore change its results without any of these tests noticing.

For TrimSpace, the header promises two things: Unicode white space goes from either end, and bytes that are not well-formed UTF-8 are never white space. The second promise is the one a simple implementation gets wrong. The byte 0xA0 is the Latin-1 no-break space and 0x85 is the Latin-1 next-line control, so a byte-by-byte check that treats them as spaces would remove pieces of malformed text. Only the two-byte sequence 0xC2 0xA0 is a no-break space in UTF-8.

The table therefore pairs the two situations. For the input "\xc2\xa0x\xe3\x80\x80", a no-break space, an x and an ideographic space, the new case expects "x". For " \xa0x\x85 " it expects "\xa0x\x85": the ordinary spaces go and the bare bytes stay. At present these tests ask nothing about either input, so an implementation that got them wrong would still pass here. I also include U+200B, the zero width space, because its name suggests white space although Unicode does not give it that property.

A character cut short matters for a different reason. In "x\xe3\x80" the lead byte 0xE3 announces three bytes, but only two are there. A decoder that trusts the lead byte would read beyond the view. With a string literal or a std::string, that read would land on the terminating NUL and probably go unnoticed. Exact already solves this, since it copies the text into a heap block of exactly its size, so I pass every TrimSpace input through it. An AddressSanitizer build can then report the read, while an ordinary build still checks the returned text.

AppendQuoted writes into a string that the caller supplies, which is awkward in a table. A small local helper, Quoted, starts from an empty string and returns the result, so that each case is just an input and its quoted form. Starting from empty hides one property, however: a version that assigned to the string instead of appending would pass every table case. A separate test therefore begins with "name=" and expects name="a b" afterwards, with the quotes as part of the text.

The quoting table follows the classes of bytes in the contract. Space and tilde are the two ends of printable ASCII and must come through unchanged. Quote, backslash, newline, carriage return and tab get their short escapes, and other bytes become \xHH. The input with a NUL needs the std::string constructor that takes a length, because construction from a plain literal would stop at the NUL and leave an empty input. Its two bytes, 0x00 and 0x01, must give "\x00\x01" as visible characters inside quotes. I write the expected values as raw strings, since doubling every backslash would make them hard to compare with the contract.

The header writes the escape as \xHH and does not say whether hexadecimal letters are upper or lower case. I do not want a test to settle that by accident, so the escaped bytes are 0x00, 0x01, 0x80 and 0x99, whose two digits are all decimal. The last two still cover bytes above ASCII, including the danger that a signed char is widened to a negative number before it is formatted.

The opening comment also has to change. It speaks of ASCII text helpers, which no longer fits once Unicode trimming is covered, and it lists the subjects. I extend that list and name IEquals and TrimSpace as the functions whose inputs lie in exact blocks. The helpers themselves stay as they are, because every new expectation comes from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins down the ASCII text helpers with small tables of edge cases: comparison without regard to
- * case, lowering, file extensions and joining. The comparison inputs are copied into blocks of
- * their exact size so that a sanitizer build can notice a read past the end.
+ * Pins down the text helpers with small tables of edge cases: comparison without regard to case,
+ * trimming, lowering, file extensions, joining and quoting. The inputs of IEquals and TrimSpace
+ * are copied into blocks of their exact size so that a sanitizer build can notice a read past
+ * the end.
  */
 #include "internal/base/text.h"
 
@@ -24,6 +25,13 @@
   auto block = std::make_unique<char[]>(text.size());
   std::memcpy(block.get(), text.data(), text.size());
   return block;
+}
+
+// What AppendQuoted writes into an empty string.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendQuoted(out, text);
+  return out;
 }
 
 // "@" and "`" differ by 0x20, just as "A" and "a" do, so folding by that bit without a letter
@@ -52,6 +60,23 @@
     // The sizes are passed along because the blocks have no terminating NUL.
     EXPECT_EQ(IEquals({a.get(), c.a.size()}, {b.get(), c.b.size()}), c.equal)
         << c.a << " ~ " << c.b;
+  }
+}
+
+// White space inside the text stays, and so do bytes that only resemble a white space character.
+TEST(TrimSpace, RemovesUnicodeWhiteSpaceFromBothEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {" \t\r\n a b \n", "a b"},
+      {"\xc2\xa0x\xe3\x80\x80", "x"},        // no-break space, ideographic space
+      {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},    // a zero width space is not white space
+      {" \xa0x\x85 ", "\xa0x\x85"},          // bare bytes, not well-formed UTF-8
+      {"x\xe3\x80", "x\xe3\x80"},            // an ideographic space cut short
+  };
+  for (const auto& [text, trimmed] : cases) {
+    auto block = Exact(text);
+    EXPECT_EQ(TrimSpace({block.get(), text.size()}), trimmed) << Quoted(text);
   }
 }
 
@@ -96,5 +121,24 @@
   EXPECT_EQ(Join({"x", "y"}, ""), "xy");
 }
 
+// The contract leaves the case of hex letters open, so the escaped bytes have decimal digits only.
+TEST(AppendQuoted, WritesOneLineOfPlainAscii) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"plain ~text", R"("plain ~text")"},  // space and "~" are the ends of printable ASCII
+      {"say \"a\\b\"", R"("say \"a\\b\"")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      {std::string("\0\x01", 2), R"("\x00\x01")"},
+      {"\x80\x99", R"("\x80\x99")"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(Quoted(text), quoted);
+}
+
+TEST(AppendQuoted, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "name=";
+  AppendQuoted(out, "a b");
+  EXPECT_EQ(out, "name=\"a b\"");
+}
+
 }  // namespace
 }  // namespace cubbyhold::base
